An in-process run keeps each of its two data streams as three loose members: the FILE pointer, the buffer behind it and the buffer's size. Closing a run and turning the stimulus off each repeat the rule that the stream is closed before its buffer is freed, and the input file needs its own cleanup line. A mistake in any of these places is a leak or a double free. Please make each stream and the input file own their cleanup, so that the rule stands once. What callers of the run interface get must stay the same.

A run holds two memory streams, one for the stimulus and one for the golden frames. Each one is spread over three members of `veldax_run`: `stimulus`, `stimulus_data` and `stimulus_size`, then the same three for `golden`. Nothing in the types says that the three belong together. Only the comment about buffers being freed after their streams are closed says so.

The ownership rule is then written out by hand twice. `close_run` closes `input`, `stimulus` and `golden` when they are not null and afterwards frees both buffers. `veldax_run_hand_out_stimulus` repeats half of that for the stimulus alone: `fclose`, `free`, then two assignments to null. Those assignments matter, because without them `close_run` would later close and free the same stream a second time.

The order matters as well. `open_memstream` keeps the addresses of the data pointer and the size, and `fclose` may still write through them. Freeing first would therefore free a pointer that the close can then replace or use. The code gets this right today in both places, but anyone who adds a third stream, or another point where one is dropped, has to know the rule again.

`take_stream` shows the same looseness from another side. It takes a `FILE*` and a separate `char* const*`, and nothing stops a caller from pairing the golden stream with the stimulus buffer. Such a call would compile and give a view over the wrong bytes.

So I want one small class, `StepStream`, that holds the `FILE*`, the data pointer and the size, and offers what the run does with them: open, close, start over, and take the bytes of the current step. The close order then stands in a single `close()`, which the destructor calls too. For the input file a `std::unique_ptr<FILE, CloseFile>` is enough, since it has no buffer to look after; `<memory>` is already included and the model is already held in a `unique_ptr`.

A lighter alternative is a helper function that closes one stream given pointers to its three members. It would remove the repetition in the hand-out switch, but the members would stay loose, `take_stream` would keep its mismatched-pair risk, and every exit would still have to remember the call. A `unique_ptr` with a custom deleter for the stream is also not quite right, because the deleter would need the buffer pointer, which changes as the stream grows.

One constraint of the class deserves care. Since `open_memstream` remembers the addresses of `data_` and `size_`, the object must not move once it is open. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `veldax_run` then cannot be copied or moved either, and that costs nothing here: the run is created with `new`, and callers handle it only through its pointer.

With members that clean up after themselves, `close_run` has nothing left to do except `delete`, so I drop it and let the failed-open path and `veldax_run_close` delete the run directly. Deleting a null pointer does nothing, so `veldax_run_close` still ignores a null run without a test of its own. The callers in the inspection program and in the tests use the same functions with the same arguments as before.

A half-built run is the edge case to check first. If opening stops before the streams exist, both `StepStream` members are closed with null pointers, and `close()` skips `fclose` and calls `free` on null, which is harmless. If the golden stream fails after the stimulus stream opened, the stimulus destructor releases it. The test now short-circuits, so golden is not attempted once the stimulus has failed, but the error line "not enough memory for the data streams" is the same either way.

The input file needs a local pointer, because `open_stimulus_input` fills a `FILE**`. Today it writes straight into `run->input`, so a file it leaves there on failure is closed with the run. To keep that, I hand the local pointer to `run->input` before I look at the returned status. Checking the status first would leak a file left open by a failing check.

Turning the stimulus off becomes a single `close()`. Afterwards `file()` gives null, and null is what `step` must pass on, because the writers take a null stream and form no stimulus words. `start_over` and `take` both accept a closed stream: the first succeeds without seeking, the second gives an empty view. That lets `step` treat both streams alike, without testing `hand_out_stimulus` before it takes the stimulus. I keep that flag, since it states the caller's choice and `step` still uses it to decide whether the stimulus pointers are filled.

Taking the bytes must keep its exact meaning. Suppose one step writes 6000 golden bytes and the next writes 4000. The second step starts over at offset 0, so after the flush `ftello` gives 4000, and the view covers 4000 bytes although the buffer still holds the tail of the longer step. Today `take_stream` gives that view, and `take` gives the same one, because it uses the position too and never `size_`. The data pointer is read after the flush in both, as the buffer may have moved while it grew.

For the hand-out case, take a run opened normally and then switched with a `hand_out` of 0. Today the stimulus pointer and its data pointer end up null, the flag is false and the call returns 1. With the class, `file()` is null, the data pointer is null, the flag is false and the call returns 1. A second call with 0 finds the flag already false and again returns 1 without touching the stream. Closing the run afterwards finds a closed stimulus and releases only the golden stream and the input.

A test should pin down the paths where ownership changes hands, ideally under a leak and address checker: an open that fails on a bad parameter file, an open that fails on a missing input, a run closed straight after the stimulus was turned off, and a run closed halfway through its fields. The results of the steps, with and without the stimulus, should match what the tests of this interface already expect, since the words, counts and offsets do not depend on who frees the buffers.

@@ -24,22 +24,80 @@
 #include "io/word_stream.h"
 #include "store/frame_layout.h"
 
-// The state of one in-process run; close_run frees all of it, including what a failed open left
-// half built.
+namespace {
+
+// Closes the input file of a run.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A memory stream that holds one step's bytes at a time: the FILE* the writers take, and the
+// buffer behind it.  Both are released with the object.
+class StepStream {
+public:
+    StepStream() = default;
+    ~StepStream() { close(); }
+    // open_memstream keeps the addresses of data_ and size_, so an open stream cannot move.
+    StepStream(const StepStream&) = delete;
+    StepStream& operator=(const StepStream&) = delete;
+
+    // False when the stream cannot be had.
+    bool open() {
+        close();
+        file_ = open_memstream(&data_, &size_);
+        return file_ != nullptr;
+    }
+
+    // Releases the stream; a closed one is left as it is. The buffer is freed after fclose, which
+    // may still update it.
+    void close() {
+        if (file_) std::fclose(file_);
+        std::free(data_);
+        file_ = nullptr;
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    // The stream to write to; null while closed.
+    FILE* file() const { return file_; }
+
+    // Makes the next step's bytes start at offset 0. A closed stream has nothing to start over.
+    bool start_over() { return !file_ || fseeko(file_, 0, SEEK_SET) == 0; }
+
+    // The bytes written since the stream was started over; none from a closed stream. They stay
+    // valid until the stream is written again or closed.
+    bool take(std::string_view* out) const {
+        *out = std::string_view();
+        if (!file_) return true;
+        // The flush updates data_, and the buffer may move as it grows, so data_ is read after it.
+        if (std::fflush(file_) != 0) return false;
+        // The position, not size_, gives this step's byte count: bytes left beyond it from an
+        // earlier, longer step are excluded.
+        const off_t end = ftello(file_);
+        if (end < 0) return false;
+        if (end > 0) *out = std::string_view(data_, static_cast<size_t>(end));
+        return true;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
+// The state of one in-process run; deleting it releases all of it, including what a failed open
+// left half built.
 struct veldax_run {
     std::unique_ptr<veldax::DeinterlacerModel> model;
     veldax::FrameLayout layout;
     // Opened only for sources that read a file; it stays null otherwise.
-    FILE* input = nullptr;
-    // Null once veldax_run_hand_out_stimulus has turned the stimulus off; step then hands the
+    std::unique_ptr<FILE, CloseFile> input;
+    // Closed once veldax_run_hand_out_stimulus has turned the stimulus off; step then hands the
     // sequencer a null stimulus stream.
-    FILE* stimulus = nullptr;  // memory streams over the buffers below
-    FILE* golden = nullptr;
-    // Buffers owned by the memory streams; they are freed only after their streams are closed.
-    char* stimulus_data = nullptr;
-    size_t stimulus_size = 0;
-    char* golden_data = nullptr;
-    size_t golden_size = 0;
+    StepStream stimulus;
+    StepStream golden;
     // Totals worked out once by count_run at open time; the steps do not change them.
     int32_t fields = 0;
     int64_t frames = 0;
@@ -107,17 +165,6 @@
     std::snprintf(error, size, "%s", text.c_str());
 }
 
-// Handles a run at any stage of opening, because each stream is closed only if it was opened. The
-// buffers are freed after fclose, which may still update them.
-void close_run(veldax_run* run) {
-    if (run->input) std::fclose(run->input);
-    if (run->stimulus) std::fclose(run->stimulus);
-    if (run->golden) std::fclose(run->golden);
-    std::free(run->stimulus_data);
-    std::free(run->golden_data);
-    delete run;
-}
-
 // The input fields and golden frames the run gives, as the layout counts them.
 bool count_run(veldax_run* run) {
     // For a YUV sequence the file size in bytes lets the layout count the frames the file holds;
@@ -147,7 +194,7 @@
 bool open_model(veldax_run* run, const char* kvf, int argc, const char* const* words) {
     // The order matters: the switch is checked before the model exists, the layout is copied only
     // after the buffers are allocated, and begin_generation comes last, once every resource is
-    // ready. Any failure leaves partial state for close_run.
+    // ready. After a failure the run still owns what was opened, and deleting it releases that.
     ParsedSwitch parsed;
     if (parse_switch(kvf, argc, words, &parsed) != Status::ok) return false;
     for (const std::string& line : parsed.warnings) warn("%s", line.c_str());
@@ -176,29 +223,20 @@
     }
     run->layout = m.layout();
     if (!count_run(run)) return false;
-    if (reads_input_file(m.run.source) && m.open_stimulus_input(&run->input) != Status::ok)
-        return false;
-    run->stimulus = open_memstream(&run->stimulus_data, &run->stimulus_size);
-    run->golden = open_memstream(&run->golden_data, &run->golden_size);
-    if (!run->stimulus || !run->golden) {
+    if (reads_input_file(m.run.source)) {
+        FILE* input = nullptr;
+        const Status opened = m.open_stimulus_input(&input);
+        // The run takes the file before the status is looked at, so a file left open by a failed
+        // check is closed with the run.
+        run->input.reset(input);
+        if (opened != Status::ok) return false;
+    }
+    if (!run->stimulus.open() || !run->golden.open()) {
         report_error("not enough memory for the data streams");
         return false;
     }
     // Resets the sequencer's field and frame counters, and for a sequence its frame count too.
     m.begin_generation();
-    return true;
-}
-
-// The bytes written into stream since it was started over, and starts it over.
-// (The stream's buffer may move as it grows: it is read after the flush.)
-bool take_stream(FILE* stream, char* const* data, std::string_view* out) {
-    // The flush updates *data, and the buffer may move as it grows. step seeks to 0 before
-    // generating, so the position gives this step's byte count, and bytes left beyond it from an
-    // earlier, longer step are excluded.
-    if (std::fflush(stream) != 0) return false;
-    const off_t end = ftello(stream);
-    if (end < 0) return false;
-    *out = end == 0 ? std::string_view() : std::string_view(*data, static_cast<size_t>(end));
     return true;
 }
 
@@ -304,9 +342,8 @@
     DeinterlacerModel& m = *run->model;
     if (!run->more) return VELDAX_RUN_END;
     // Rewinding makes each step's bytes start at offset 0, so the run holds only one field's data.
-    // The stimulus stream is skipped when hand-out is off.
-    if ((run->stimulus && fseeko(run->stimulus, 0, SEEK_SET) != 0) ||
-        fseeko(run->golden, 0, SEEK_SET) != 0) {
+    // The stimulus stream is closed when hand-out is off, and starting it over then does nothing.
+    if (!run->stimulus.start_over() || !run->golden.start_over()) {
         report_error("the data streams cannot be started over");
         return VELDAX_RUN_ERROR;
     }
@@ -314,7 +351,7 @@
     // belong to this step.
     const int32_t n = m.next_field;
     const int32_t frames_before = m.output_frames;
-    GenerationStreams io{run->input, run->stimulus, run->golden, nullptr};
+    GenerationStreams io{run->input.get(), run->stimulus.file(), run->golden.file(), nullptr};
     // Set to false so that no "golden.bmp" file is written during an in-process run.
     io.golden_bmp = false;
     if (m.generate_next_field(io, &run->more) != Status::ok) {
@@ -324,8 +361,7 @@
         return VELDAX_RUN_ERROR;
     }
     std::string_view stimulus, golden;
-    if ((run->hand_out_stimulus && !take_stream(run->stimulus, &run->stimulus_data, &stimulus)) ||
-        !take_stream(run->golden, &run->golden_data, &golden)) {
+    if (!run->stimulus.take(&stimulus) || !run->golden.take(&golden)) {
         report_error("not enough memory for the data streams");
         return VELDAX_RUN_ERROR;
     }
@@ -377,7 +413,7 @@
     if (ok) return run;
     // On failure the partly built run is freed and null is returned.
     copy_error(run->error.empty() ? "the run cannot be opened" : run->error, error, error_size);
-    close_run(run);
+    delete run;
     return nullptr;
 }
 
@@ -392,10 +428,7 @@
     if (!run || run->stepped) return 0;
     if (!hand_out && run->hand_out_stimulus) {
         // The writers take a null stream and form no stimulus word.
-        std::fclose(run->stimulus);
-        std::free(run->stimulus_data);
-        run->stimulus = nullptr;
-        run->stimulus_data = nullptr;
+        run->stimulus.close();
         run->hand_out_stimulus = false;
     }
     return 1;
@@ -424,8 +457,6 @@
 }
 
 // A null run is ignored.
-void veldax_run_close(veldax_run* run) {
-    if (run) close_run(run);
-}
+void veldax_run_close(veldax_run* run) { delete run; }
 
 }  // extern "C"
